In `unescaped()`, the rules for a single escape are scattered. A "\x41" or "\101" starts in one state and finishes in another, with a half-built number carried between them. The rule that blanks before an escape are kept is partly explicit and partly a side effect of switching states. This makes Qt's reading quirks hard to check.

Bring the reading of one escape together so that it can be followed from the '\' to its last byte, separately from quotes and commas. What `read()` returns must stay the same for any bytes, including escapes cut off by the end of the value.

The `Normal` state does two jobs today. It walks over quotes, commas and plain text, and it also decodes escapes in a long branch for '\'. That branch finishes some escapes itself and only begins others. I want the reader of a single escape to be something I can read from top to bottom, because the quirks live there.

Numeric escapes are the clearest case. After "\x" the branch sets `escapeValue` to 0 and switches to `HexEscape`. After an octal digit it stores that digit and switches to `OctEscape`. The digits are then taken one per turn of the outer loop, in a `case` far below, which also appends the character. So `escapeValue` has to live for the whole function, although it means something only during one escape.

Control flow is the second cost. The branch sets `left` to true in five places, each followed by a `break` that leaves the inner loop. In two of them it also sets `state` to `End`: for a '\' that is the last byte, and for "\x" with nothing after it. A reader has to work out for each exit whether `Normal` is entered again, and what that entry does.

What it does is move `chopLimit` to the end of `result`. For "\t" this is how the tab survives: the branch leaves, `Normal` starts again, and the limit moves as a side effect. For an unknown escape the branch sets `chopLimit` explicitly. For the two escapes cut off at the end it does neither, and blanks are kept because `End` bypasses the chopping. These are three mechanisms for one outcome.

Put together, they amount to one rule: after any escape, nothing already in `result` may be chopped. If `chopLimit` is set to `result.size()` after every escape, the cut-off ones need no exit of their own. The inner loop stops because `i` has reached `to`, `left` is still false, and `chopTrailingSpaces` starts at the very end of the text, where there is nothing to chop.

So I put the decoding into `readEscape`, which gets the bytes, the position just after the '\' and the text to add to. It advances the position past the escape and appends at most one character. The branch in `Normal` then calls it and sets `chopLimit`. `numericEscape` reads the digits for both bases, with the number of bits per digit as its parameter.

I considered moving the whole of `unescaped` into a class with a method for each kind of byte. That would also touch the handling of quotes and commas, which works through `SkipSpaces` and is not where the difficulty lies. Keeping the outer loop with `SkipSpaces`, `Normal` and `End` limits the risk to escapes. Keeping the two numeric states and only renaming or commenting them would leave the carried number in place.

Take the bytes `\x41g`. At present the branch sees the hex digit 4 and enters `HexEscape`, which builds 0x41 over two turns, meets `g`, appends `A` and returns to `Normal`, where `g` is read as plain text. With the new code `numericEscape` takes 4 and 1 in its own loop, stops at `g` without consuming it and returns `A`. Both ways the result is `Ag`.

Octal needs a little care, because its first digit is also the code that identifies the escape. `readEscape` steps back one byte, so that `numericEscape` reads every digit in the same way. `\101` gives 65, which is `A`, as it does now. For `\18` the 8 is not an octal digit, so the escape is U+0001 and the 8 stays as text. The limit of `1 << bitsPerDigit` is 8 for octal and 16 for hexadecimal, which matches the present test.

Now take the bytes `a`, a blank and a final '\'. At present the '\' sets `End` directly and the result keeps its blank. In the new code `readEscape` returns without adding anything, `chopLimit` becomes 2, and chopping from index 2 finds nothing in a text of length 2. For `a \q` followed by two blanks, both versions drop `\q`, keep the first blank and chop the last two, which gives `a` and one blank.

Some smaller rules move across unchanged. There is no limit on the number of digits, and only the low 16 bits count, so `\x10041` still gives `A`. "\x" without a hex digit after it adds nothing, and the next byte is read normally. A '\' before a line break also takes the second byte of a "\r\n" or "\n\r" pair, but not a repeated "\n\n".

Several comments have to follow the code. The one on `unescaped` says that its states are those of Qt's reader, which no longer holds once two of them are gone, although the quirks it lists do. The comment at the start of `Normal` counts an escape among the ways back into that state, and this stops being true as well. The overview at the top should say where escapes are handled.

Nothing changes for callers. `read` and `written` keep their signatures, and so does `hexDigit`, which the program also uses outside this reader. The settings fuzz test requires that a sample written and read again equals itself. That helps, but it probably exercises mainly the escapes our own writer produces, so hand-written forms such as octal numbers or cut-off escapes need direct cases.

A test should therefore pin down `read` on exact bytes: `\x41g`, `\101`, `\18`, `\x10041`, "\x" at the end and before a non-digit, and a final '\' after a blank. It should also cover `a \q` with trailing blanks, and both orders of a line-break pair. An escape inside double quotes and one directly before an unquoted comma are worth adding, because there the loop must continue with the right position and quoting. The expected values are the ones the present code gives.

@@ -1,6 +1,6 @@
 /*
  * Converts one settings value between the bytes of Qt's INI text and a QVariant. read() runs
- * unescaped, a state machine that drops quotes, takes escapes and splits at unquoted commas, then
+ * unescaped, which drops quotes, has readEscape take escapes and splits at unquoted commas, then
  * hands the text, or the list's items, to fromText, which turns "@Type(...)" forms back into
  * values. written() goes the other way: toText gives each value its plain or "@Type(...)" text,
  * escaped encodes it, and writtenText adds double quotes where needed, list items being joined
@@ -76,6 +76,51 @@
         text.truncate(n--);
 }
 
+// The character of a numeric escape whose first digit is at i; a digit has 4 bits in a hexadecimal
+// one and 3 in an octal one. i is moved past the last digit.
+QChar numericEscape(const QByteArray& bytes, int& i, int bitsPerDigit)
+{
+    unsigned value = 0;
+    // Digits are taken with no limit on their count, octal ones stopping at 8 or 9; the first
+    // other byte ends the escape and is left to the caller, so "\x41g" gives "Ag".
+    for (; i < bytes.size(); ++i) {
+        const int digit = hexDigit(bytes.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            break;
+        value = (value << bitsPerDigit) + unsigned(digit);
+    }
+    // Only the low 16 bits are kept, so one escape gives one UTF-16 unit.
+    return QChar(ushort(value & 0xffff));
+}
+
+// Reads one escape, with i just after its '\', and adds the character it stands for to result. i
+// is moved past the escape.
+void readEscape(const QByteArray& bytes, int& i, QString& result)
+{
+    const int to = bytes.size();
+    // A '\' as the last byte is dropped.
+    if (i >= to)
+        return;
+    const char code = bytes.at(i++);
+    if (const char character = escapedCharacter(code)) {
+        result += QLatin1Char(character);
+    } else if (code == 'x') {
+        // "\x" not followed by a hex digit is dropped like an unknown escape.
+        if (i < to && hexDigit(bytes.at(i)) >= 0)
+            result += numericEscape(bytes, i, 4);
+    } else if (code >= '0' && code <= '7') {
+        // The code is itself the first octal digit, so "\101" gives 'A'.
+        --i;
+        result += numericEscape(bytes, i, 3);
+    } else if ((code == '\n' || code == '\r') && i < to) {
+        // An escaped line break adds nothing; one of two different bytes is dropped whole.
+        const char next = bytes.at(i);
+        if ((next == '\n' || next == '\r') && next != code)
+            ++i;
+    }
+    // Any other code is an unknown escape, dropped with its character.
+}
+
 struct Unescaped
 {
     // isList is set by the first unquoted ','; from then text holds the item being read and list
@@ -85,19 +130,18 @@
     QStringList list;
 };
 
-// Qt's reading of a value's bytes, step for step: the states are those of its
-// reader, and so are its quirks (trailing blanks kept after an escape that
-// ends the value, an unknown escape dropped with its character).
+// What Qt's reader makes of a value's bytes, its quirks included (trailing
+// blanks kept after an escape that ends the value, an unknown escape dropped
+// with its character).
 Unescaped unescaped(const QByteArray& bytes)
 {
-    enum State { SkipSpaces, Normal, HexEscape, OctEscape, End };
+    enum State { SkipSpaces, Normal, End };
     const int to = bytes.size();
     Unescaped out;
     QString& result = out.text;
     result = QLatin1String(""); // "key=" holds a text, empty but not null
     bool inQuotes = false;
     bool currentIsQuoted = false;
-    unsigned escapeValue = 0;
     // Where the current stretch of plain text begins in result; trailing blanks are chopped only
     // from there on.
     int chopLimit = 0;
@@ -112,56 +156,18 @@
             state = Normal;
             break;
         case Normal: {
-            // Each return to Normal, after an escape, a closing quote or a ',', moves the limit to
-            // the end of result, so a blank from an escape survives: the bytes a\t give a and a
-            // tab.
+            // Normal is entered at the start of the value and after a closing quote or a ','; each
+            // time the limit is the end of result. An escape moves it on again below.
             chopLimit = result.size();
             bool left = false;
             while (i < to && !left) {
                 const char c = bytes.at(i);
                 if (c == '\\') {
                     ++i;
-                    // A '\' as the last byte is dropped and ends the value without chopping
-                    // blanks.
-                    if (i >= to) {
-                        state = End;
-                        left = true;
-                        break;
-                    }
-                    const char code = bytes.at(i++);
-                    if (const char escaped = escapedCharacter(code)) {
-                        result += QLatin1Char(escaped);
-                        left = true; // back to Normal: the limit moves on
-                        break;
-                    }
-                    // "\x" not followed by a hex digit is dropped like an unknown escape; at the
-                    // end of the bytes it ends the value.
-                    if (code == 'x') {
-                        escapeValue = 0;
-                        if (i >= to) {
-                            state = End;
-                            left = true;
-                            break;
-                        }
-                        if (hexDigit(bytes.at(i)) >= 0) {
-                            state = HexEscape;
-                            left = true;
-                            break;
-                        }
-                    } else if (code >= '0' && code <= '7') {
-                        // The first octal digit is already taken; OctEscape reads the rest, so
-                        // "\101" gives 'A'.
-                        escapeValue = unsigned(code - '0');
-                        state = OctEscape;
-                        left = true;
-                        break;
-                    } else if ((code == '\n' || code == '\r') && i < to) {
-                        const char next = bytes.at(i);
-                        if ((next == '\n' || next == '\r') && next != code)
-                            ++i;
-                    }
-                    // After an escape that adds nothing, blanks already in result are no longer
-                    // chopped.
+                    readEscape(bytes, i, result);
+                    // After any escape, even one that adds nothing or is cut off by the end of the
+                    // bytes, blanks already in result are no longer chopped: the bytes a\t give a
+                    // and a tab.
                     chopLimit = result.size();
                 } else if (c == '"') {
                     ++i;
@@ -199,23 +205,8 @@
             if (!left) {
                 if (!currentIsQuoted)
                     chopTrailingSpaces(result, chopLimit);
+                // The one way to End: the bytes have run out, be it in plain text or in an escape.
                 state = End;
-            }
-            break;
-        }
-        case HexEscape:
-        case OctEscape: {
-            const bool hex = state == HexEscape;
-            const int digit = i < to ? hexDigit(bytes.at(i)) : -1;
-            // Digits are taken with no limit on their count, octal ones stopping at 8 or 9; the
-            // first other byte ends the escape and is read again in Normal, so "\x41g" gives "Ag".
-            if (digit >= 0 && (hex || digit < 8)) {
-                escapeValue = (escapeValue << (hex ? 4 : 3)) + unsigned(digit);
-                ++i;
-            } else {
-                // Only the low 16 bits are kept, so one escape gives one UTF-16 unit.
-                result += QChar(ushort(escapeValue & 0xffff));
-                state = i < to ? Normal : End;
             }
             break;
         }
